EnterPasswords spells out the same ask, confirm and re-ask sequence twice, once for a single key and once for a numbered run. A later fix could reach only one of them. Keep that sequence in one place, with prompts, messages and stored passwords unchanged.

EnterPasswords has two branches that do the same work. Each one calls StartQuestion, loops on EnterOne until it returns true, prints an error and calls CountWrongAnswer after each mismatch, and finally appends password to passwordTable. The branches differ in only two values: the number passed to EnterOne, which is an empty QString for one key and QString::number(k) otherwise, and the text of the mismatch error. The order of these steps matters. StartQuestion has to run once per password, before the loop, because it resets the count of wrong answers that CountWrongAnswer checks. With two copies, someone could correct that order in one branch and miss the other.

I move the sequence into a helper in the anonymous namespace, EnterConfirmed, which takes those two values as parameters. EnterPasswords then only decides how many passwords to ask for and how each is named. I considered a single loop over numberKeys with the number left empty when there is one key. That would need a conditional for the number and another for the message inside the loop, because the two messages differ in more than the index: one says "password" and the other "Password [k]". Passing the finished text keeps both messages readable where the case is chosen. I also leave EnterOne alone, since its boolean result already tells the helper what it needs.

With numberKeys equal to 1 and a first confirmation that differs, the present code prints "Error: password doesn't match", counts one wrong answer and asks again; once the entry is confirmed, passwordTable gains one element. The helper does the same, because it receives an empty number and that same text. With numberKeys equal to 8 and a mismatch at k equal to 3, both forms print "Error: Password [3] doesn't match" and stay on that password. The count starts afresh when k becomes 4, because the helper calls StartQuestion on every call. The mismatch text for a numbered password is now built even when no mismatch occurs, which costs nothing noticeable next to waiting for typed input.

The local input reference in EnterPasswords has no use left, so it goes, and the helper calls ConsoleInput::Get() itself. The function's signature does not change, so the dialogue that calls it needs no adjustment. A test of the entry should feed lines for one key and for eight, each with one mismatched confirmation, and pin the exact error text and the order of passwordTable. It should also check that wrong answers at one password do not count towards the next.

@@ -162,6 +162,16 @@
   return same;
 }
 
+// The next password of the run: asked until its confirmation matches, then kept.
+void EnterConfirmed(const QString &number, const QString &mismatch) {
+  ConsoleInput::Get().StartQuestion();
+  while (!EnterOne(number, &password)) {
+    MessageOut(mismatch, MSG_ERROR);
+    CountWrongAnswer();
+  }
+  passwordTable.append(password);
+}
+
 // UTF-8 bytes of text, counted without making a copy of a password. A lone
 // surrogate counts as the three bytes of the U+FFFD that stands for it.
 size_t Utf8Size(const QString &text) {
@@ -256,22 +266,12 @@
 
 void EnterPasswords() {
   HideInput();
-  ConsoleInput &input = ConsoleInput::Get();
   if (numberKeys == 1) {
-    input.StartQuestion();
-    while (!EnterOne(QString(), &password)) {
-      MessageOut("Error: password doesn't match\n", MSG_ERROR);
-      CountWrongAnswer();
-    }
-    passwordTable.append(password);
+    EnterConfirmed(QString(), "Error: password doesn't match\n");
   } else {
     for (int k = 0; k < numberKeys; ++k) {
-      input.StartQuestion();
-      while (!EnterOne(QString::number(k), &password)) {
-        MessageOut("Error: Password [" + QString::number(k) + "] doesn't match\n", MSG_ERROR);
-        CountWrongAnswer();
-      }
-      passwordTable.append(password);
+      const QString number = QString::number(k);
+      EnterConfirmed(number, "Error: Password [" + number + "] doesn't match\n");
     }
   }
   passwordOK = true;
